The key check screen is harder to extend than its table suggests. Introducing a key shape means declaring a bitmap pair, press and release drawers, and a style that ties them together. The two knob steps bypass the Keys table: their handlers repeat the style and controls that the Clock and Anti rows already state, so restyling a row leaves its flash in the old look. Make a key shape a single declaration, let the knob steps take their look from their rows, and have the build reject a key code used twice. What the operator sees must not change.

The press and release behaviour of a key currently passes through several layers. A KEY_LOOK holds two bitmap paths, two function templates take a look as a reference parameter, eight named LOOK_FUNC constants instantiate them for four of the six looks, and a KEY_STYLE stores the resulting function pointers next to the released bitmap. The Up and Down styles instantiate the templates in place, so there are even two conventions for the same step.

All of that machinery varies only one thing. Both templates call ShowLook with the picture, the label, a bitmap and a colour. The press version always passes COLOR_CAPTION_PRESSED and the release version always passes COLOR_NONE. The bitmap is the only part that depends on the look, and a bitmap path is plain data that a style can hold directly.

The second weakness is in the knob handlers. KeyCheckWndKnob_Clock calls Flash with RightKey, pKeyCheckBtnClock and pKeyCheckLblClock, although the Clock row of Keys already names exactly those three. The Anti handler repeats its row with LeftKey in the same way. Nothing ties the two statements together, so they agree only as long as whoever changes one remembers the other.

Suppose someone gives the Anti row PlainKey. MakeControls then creates the picture with key_unpress.bmp, because it reads the bitmap from the row's style. The first anticlockwise step, however, still draws left_press.bmp, waits 100 ms and leaves left_unpress.bmp on screen. With the handler reading the row instead, the same change gives key_press.bmp and then key_unpress.bmp, and the picture ends as it was created.

I therefore reduce KEY_STYLE to pPressed, pReleased and the caption width, and write one function, ShowKey, that takes a row and whether it is pressed. It picks the bitmap from the row's style, picks the caption colour, and calls ShowLook with the controls that the row points to. A new shape is then one KEY_STYLE constant. MakeControls needs only to read pReleased where it read pBitmap, which was the same path in every style.

I considered keeping the templates and only tidying the named constants, for example by instantiating all of them in place. That would remove the eight aliases but still leave a look, a style and function pointers for a choice between two strings. Function pointers would be worth keeping if some shape needed drawing of its own, but none of the six does.

For the knob rows to be found in the table, they need codes that differ from each other. Today both carry NOT_A_KEY, which is 0, and FindKey refuses that value outright. I give them KNOB_CLOCK and KNOB_ANTI, with the values -1 and -2. The keypad header declares its key codes from 1 to 18, so negative numbers leave that range alone and need no change if another key is added.

This does open one trap. A message's input pointer is cast to int, so a word of 0xFFFFFFFF becomes -1. At present no row has that code and nothing is drawn, but a bare lookup would now find the Clock row and light it from a key message. ShowKeyOfMessage therefore searches only when the code is greater than 0. A code of 0 also draws nothing and returns 0, as it does today.

Ordinary keys give the same result by a shorter route. For GUIKEY_KNOB, whose value is 17, the press handler now finds the Knob row and calls the press drawer made from LookKey, which passes key_press.bmp and COLOR_CAPTION_PRESSED to ShowLook. Under the new lines the same row is found, ShowKey reads pPressed from PlainKey, and ShowLook receives the same picture, label, bitmap and colour. The release passes key_unpress.bmp and COLOR_NONE in both cases.

FindKey becomes constexpr, since the table already is. The Clock and Anti rows can then be bound once, at compile time, as ClockRow and AntiRow, and a static_assert reads their codes back. If someone drops one of these rows, the build fails, so the handlers need no runtime branch for a missing row that would silently turn a knob step into nothing.

Unique codes also allow a check that was impossible while two rows shared 0. FindKey returns the first match, so a second row with the same code would be created on screen and never light up, which an operator could mistake for a broken key. AreCodesUnique looks up the code of each row and compares the result with that row's own address. A static_assert on it turns such a copying mistake into a build error.

Flash keeps its sequence: the pressed look, WaitUnlessExit with KNOB_FLASH_MS, then the released look, with the result of the last draw returned and the result of the wait still ignored. One detail differs. The control pointers were copied into parameters before the wait, whereas ShowKey reads them through the row at each draw. The wait sleeps on the window thread, and the controls are probably created and destroyed on that same thread, so both draws should see the same pointers.

Several comments describe the old arrangement and have to follow. The opening comment speaks of drawers in each style, the comment on the picture pointers says that Clock and Anti are used by name in the knob handlers, and the comment on KEY_ROW explains NOT_A_KEY. The control pointers themselves stay as they are, because the rows hold their addresses, and moving them into arrays would touch the whole table without helping with either problem.

A test should pin down the drawing results and not the helpers. Pressing and releasing GUIKEY_KNOB should show key_press.bmp and then key_unpress.bmp, and a clockwise step should show right_press.bmp and end on right_unpress.bmp. Key messages with the values 0 and -1 should draw nothing and return 0, and the second of these matters most because it guards the new codes. The duplicate check and the presence of the knob rows need no runtime test, since the compiler evaluates both.

@@ -2,10 +2,10 @@
  * Shows a picture and caption for each hardware key and lights it while the key is held, so the
  * keys can be checked by eye; two extra pictures flash briefly on the two knob messages. The Keys
  * table is the single source for both halves: MakeControls turns it into control rows at compile
- * time, and the key handlers search it by key code to find which picture and label to redraw and
- * in which style. Each style supplies the bitmap a key is created with, plus a press and a release
- * drawer built from one pair of bitmaps. The rows carry the addresses of the file's control
- * pointers, and the handlers read the picture and label through those same addresses.
+ * time, and the key and knob handlers find in it, by code, which picture and label to redraw and
+ * in which style. Each style is plain data: the bitmap of a held key, the bitmap of a released key,
+ * which a key is also created with, and the width of the caption. The rows carry the addresses of
+ * the file's control pointers, and ShowKey reads the picture and label through those addresses.
  */
 #include "screens/wnd_frmkeycheck.h"
 
@@ -23,8 +23,7 @@
 static GUILABEL* pKeyCheckLblTitle = nullptr;
 static GUIPICTURE* pKeyCheckBtnBack = nullptr;
 
-// One picture per Keys row, reached through that row's ppBtn; only Clock and Anti are also used by
-// name, in the knob handlers.
+// One picture per Keys row, reached only through that row's ppBtn.
 static GUIPICTURE *pKeyCheckBtnMenu = nullptr, *pKeyCheckBtnF1 = nullptr, *pKeyCheckBtnF2 = nullptr;
 static GUIPICTURE *pKeyCheckBtnF3 = nullptr, *pKeyCheckBtnF4 = nullptr, *pKeyCheckBtnF5 = nullptr;
 static GUIPICTURE *pKeyCheckBtnEsc = nullptr, *pKeyCheckBtnFile = nullptr, *pKeyCheckBtnScale = nullptr;
@@ -45,55 +44,12 @@
 
 // ---- Looks ----
 
-struct KEY_LOOK {
-    // Bitmap shown while the key is held; pReleased is shown after release and also at creation,
-    // through KEY_STYLE::pBitmap.
-    const char* pPressed;
-    const char* pReleased;
-};
-
-// Each look pairs the pressed and released bitmap of one key shape; LookUp and LookDown are used
-// only by UpKey and DownKey.
-static constexpr KEY_LOOK LookEnter = {BITMAP_DIR "enter_press.bmp", BITMAP_DIR "enter_unpress.bmp"};
-static constexpr KEY_LOOK LookKey = {BITMAP_DIR "key_press.bmp", BITMAP_DIR "key_unpress.bmp"};
-static constexpr KEY_LOOK LookUp = {BITMAP_DIR "up_press.bmp", BITMAP_DIR "up_unpress.bmp"};
-static constexpr KEY_LOOK LookDown = {BITMAP_DIR "down_press.bmp", BITMAP_DIR "down_unpress.bmp"};
-static constexpr KEY_LOOK LookLeft = {BITMAP_DIR "left_press.bmp", BITMAP_DIR "left_unpress.bmp"};
-static constexpr KEY_LOOK LookRight = {BITMAP_DIR "right_press.bmp", BITMAP_DIR "right_unpress.bmp"};
-
-// The look is a reference template parameter, so every look gets its own plain function that fits
-// LOOK_FUNC and can sit in a constexpr KEY_STYLE; the pressed caption is drawn in
-// COLOR_CAPTION_PRESSED.
-template <const KEY_LOOK& Look>
-static int ShowKeyCheckBtn_FuncDown(GUIPICTURE* pBtnFx, GUILABEL* pLblFx) {
-    return ShowLook(pBtnFx, pLblFx, Look.pPressed, COLOR_CAPTION_PRESSED);
-}
-
-// Release counterpart: the released bitmap, and COLOR_NONE for the caption.
-template <const KEY_LOOK& Look>
-static int ShowKeyCheckBtn_FuncUp(GUIPICTURE* pBtnFx, GUILABEL* pLblFx) {
-    return ShowLook(pBtnFx, pLblFx, Look.pReleased, COLOR_NONE);
-}
-
-// Signature shared by every press and release drawer, returning what ShowLook returns; the named
-// instances below feed the styles, while the Up and Down drawers are instantiated in place.
-typedef int (*LOOK_FUNC)(GUIPICTURE* pBtnFx, GUILABEL* pLblFx);
-constexpr LOOK_FUNC ShowKeyCheckBtn_FuncDown_Enter = ShowKeyCheckBtn_FuncDown<LookEnter>;
-constexpr LOOK_FUNC ShowKeyCheckBtn_FuncUp_Enter = ShowKeyCheckBtn_FuncUp<LookEnter>;
-constexpr LOOK_FUNC ShowKeyCheckBtn_FuncDown_Key = ShowKeyCheckBtn_FuncDown<LookKey>;
-constexpr LOOK_FUNC ShowKeyCheckBtn_FuncUp_Key = ShowKeyCheckBtn_FuncUp<LookKey>;
-constexpr LOOK_FUNC ShowKeyCheckBtn_FuncDown_Left = ShowKeyCheckBtn_FuncDown<LookLeft>;
-constexpr LOOK_FUNC ShowKeyCheckBtn_FuncUp_Left = ShowKeyCheckBtn_FuncUp<LookLeft>;
-constexpr LOOK_FUNC ShowKeyCheckBtn_FuncDown_Right = ShowKeyCheckBtn_FuncDown<LookRight>;
-constexpr LOOK_FUNC ShowKeyCheckBtn_FuncUp_Right = ShowKeyCheckBtn_FuncUp<LookRight>;
-
 // What a kind of key looks like as created, pressed and released.
 struct KEY_STYLE {
-    // Bitmap the key picture is created with; every style uses its look's released bitmap, so all
-    // keys start unlit.
-    const char* pBitmap;
-    LOOK_FUNC fnDown;
-    LOOK_FUNC fnUp;
+    // Bitmap shown while the key is held.
+    const char* pPressed;
+    // Bitmap shown after release and also at creation, so all keys start unlit.
+    const char* pReleased;
     // Width of the caption label; the height is always CAPTION_HEIGHT. Example: an EnterKey row
     // gets a 100 × 50 caption, rows of every other style 80 × 50.
     unsigned uiCaptionWidth;
@@ -101,25 +57,22 @@
 
 // EnterKey is used by the twelve keys from Menu to Avg; the Enter and Knob keys themselves use
 // PlainKey.
-static constexpr KEY_STYLE EnterKey = {LookEnter.pReleased, ShowKeyCheckBtn_FuncDown_Enter,
-                                       ShowKeyCheckBtn_FuncUp_Enter, 100};
-static constexpr KEY_STYLE PlainKey = {LookKey.pReleased, ShowKeyCheckBtn_FuncDown_Key,
-                                       ShowKeyCheckBtn_FuncUp_Key, 80};
-static constexpr KEY_STYLE LeftKey = {LookLeft.pReleased, ShowKeyCheckBtn_FuncDown_Left,
-                                      ShowKeyCheckBtn_FuncUp_Left, 80};
-static constexpr KEY_STYLE RightKey = {LookRight.pReleased, ShowKeyCheckBtn_FuncDown_Right,
-                                       ShowKeyCheckBtn_FuncUp_Right, 80};
-static constexpr KEY_STYLE UpKey = {LookUp.pReleased, ShowKeyCheckBtn_FuncDown<LookUp>,
-                                    ShowKeyCheckBtn_FuncUp<LookUp>, 80};
-static constexpr KEY_STYLE DownKey = {LookDown.pReleased, ShowKeyCheckBtn_FuncDown<LookDown>,
-                                      ShowKeyCheckBtn_FuncUp<LookDown>, 80};
+static constexpr KEY_STYLE EnterKey = {BITMAP_DIR "enter_press.bmp", BITMAP_DIR "enter_unpress.bmp", 100};
+static constexpr KEY_STYLE PlainKey = {BITMAP_DIR "key_press.bmp", BITMAP_DIR "key_unpress.bmp", 80};
+static constexpr KEY_STYLE LeftKey = {BITMAP_DIR "left_press.bmp", BITMAP_DIR "left_unpress.bmp", 80};
+static constexpr KEY_STYLE RightKey = {BITMAP_DIR "right_press.bmp", BITMAP_DIR "right_unpress.bmp", 80};
+static constexpr KEY_STYLE UpKey = {BITMAP_DIR "up_press.bmp", BITMAP_DIR "up_unpress.bmp", 80};
+static constexpr KEY_STYLE DownKey = {BITMAP_DIR "down_press.bmp", BITMAP_DIR "down_unpress.bmp", 80};
 
 // ---- Keys ----
 
-constexpr int NOT_A_KEY = 0;  // lit by a knob step
-
-// One key on screen. A row whose iCode is NOT_A_KEY is never found by FindKey, so only the knob
-// handlers ever light it.
+// Codes of the two knob steps in the Keys table. The keypad's own key codes are positive, so a
+// negative one cannot collide with a key.
+constexpr int KNOB_CLOCK = -1;
+constexpr int KNOB_ANTI = -2;
+
+// One key on screen. iCode is a key code of the keypad, or the code of a knob step; key messages
+// never reach a knob step's row, so only the knob handlers ever light it.
 struct KEY_ROW {
     int iCode;
     GUIPICTURE** ppBtn;
@@ -157,58 +110,84 @@
     {GUIKEY_RIGHT, &pKeyCheckBtnRight, {425, 200, 70, 70},  &RightKey, "Right", &pKeyCheckLblRight, 410, 208},
     {GUIKEY_ENTER, &pKeyCheckBtnEnter, {355, 200, 70, 70},  &PlainKey, "Enter", &pKeyCheckLblEnter, 340, 208},
     {GUIKEY_KNOB,  &pKeyCheckBtnKnob,  {620, 200, 70, 70},  &PlainKey, "Knob",  &pKeyCheckLblKnob,  605, 208},
-    {NOT_A_KEY,    &pKeyCheckBtnClock, {690, 200, 70, 70},  &RightKey, "Clock", &pKeyCheckLblClock, 675, 208},
-    {NOT_A_KEY,    &pKeyCheckBtnAnti,  {550, 200, 70, 70},  &LeftKey,  "Anti",  &pKeyCheckLblAnti,  535, 208},
+    {KNOB_CLOCK,   &pKeyCheckBtnClock, {690, 200, 70, 70},  &RightKey, "Clock", &pKeyCheckLblClock, 675, 208},
+    {KNOB_ANTI,    &pKeyCheckBtnAnti,  {550, 200, 70, 70},  &LeftKey,  "Anti",  &pKeyCheckLblAnti,  535, 208},
 };
 // clang-format on
 constexpr size_t KEY_COUNT = sizeof(Keys) / sizeof(Keys[0]);
 
-// Linear search in table order, returning the first row with the code, or null. A zero code never
-// matches, even though the Clock and Anti rows carry it, and a code no row has also gives null.
-// Example: GUIKEY_F3 stops at the fourth row.
-static const KEY_ROW* FindKey(int iCode) {
+// Linear search in table order, returning the first row with the code, or null if no row has it.
+// It finds keys and knob steps alike. Example: GUIKEY_F3 stops at the fourth row.
+static constexpr const KEY_ROW* FindKey(int iCode) {
     for (const KEY_ROW& Key : Keys)
-        if (iCode != NOT_A_KEY && Key.iCode == iCode)
+        if (Key.iCode == iCode)
             return &Key;
     return nullptr;
 }
 
+// FindKey stops at the first row with a code, so a later row with the same code would be created
+// but never light up.
+static constexpr bool AreCodesUnique() {
+    for (const KEY_ROW& Key : Keys)
+        if (FindKey(Key.iCode) != &Key)
+            return false;
+    return true;
+}
+static_assert(AreCodesUnique(), "a row of Keys repeats the code of an earlier row");
+
+// Redraws the picture and caption of a row in its own style: pressed with the caption in
+// COLOR_CAPTION_PRESSED, released with the caption in its current colours. Returns what ShowLook
+// returns.
+static int ShowKey(const KEY_ROW& Key, bool bPressed) {
+    const char* pBitmap = bPressed ? Key.pStyle->pPressed : Key.pStyle->pReleased;
+    return ShowLook(*Key.ppBtn, *Key.ppLbl, pBitmap, bPressed ? COLOR_CAPTION_PRESSED : COLOR_NONE);
+}
+
 // The key code arrives packed in the message's input pointer, so it goes back to int through
-// uintptr_t. An unknown key draws nothing and returns 0; otherwise the result is that of the
-// style's press drawer.
+// uintptr_t. Only positive codes are looked up, which keeps a key message away from the rows of the
+// knob steps. An unknown key draws nothing and returns 0.
+static int ShowKeyOfMessage(void* pInArg, bool bPressed) {
+    const int iCode = static_cast<int>(reinterpret_cast<uintptr_t>(pInArg));
+    const KEY_ROW* pKey = iCode > 0 ? FindKey(iCode) : nullptr;
+    return pKey == nullptr ? 0 : ShowKey(*pKey, bPressed);
+}
+
 static int KeyCheckWndKey_Down(void* pInArg, int, void*, int) {
-    const KEY_ROW* pKey = FindKey(static_cast<int>(reinterpret_cast<uintptr_t>(pInArg)));
-    return pKey == nullptr ? 0 : pKey->pStyle->fnDown(*pKey->ppBtn, *pKey->ppLbl);
-}
-
-// Same lookup as the press handler, drawing the released look instead; no press state is kept, so
-// a release alone just redraws the key unlit.
+    return ShowKeyOfMessage(pInArg, true);
+}
+
+// No press state is kept, so a release alone just redraws the key unlit.
 static int KeyCheckWndKey_Up(void* pInArg, int, void*, int) {
-    const KEY_ROW* pKey = FindKey(static_cast<int>(reinterpret_cast<uintptr_t>(pInArg)));
-    return pKey == nullptr ? 0 : pKey->pStyle->fnUp(*pKey->ppBtn, *pKey->ppLbl);
+    return ShowKeyOfMessage(pInArg, false);
 }
 
 // ---- Knob ----
 
 constexpr unsigned KNOB_FLASH_MS = 100;
+
+// The rows that the knob steps light, looked up at compile time: a knob step without a row does not
+// build.
+static constexpr const KEY_ROW& ClockRow = *FindKey(KNOB_CLOCK);
+static constexpr const KEY_ROW& AntiRow = *FindKey(KNOB_ANTI);
+static_assert(ClockRow.iCode == KNOB_CLOCK && AntiRow.iCode == KNOB_ANTI, "each knob step needs a row in Keys");
 
 // Draws the pressed look, waits KNOB_FLASH_MS (100 ms), then draws the released look. The wait's
 // result is ignored, so the released look is drawn even when the wait ends early.
-static int Flash(const KEY_STYLE& Style, GUIPICTURE* pBtn, GUILABEL* pLbl) {
-    Style.fnDown(pBtn, pLbl);
+static int Flash(const KEY_ROW& Key) {
+    ShowKey(Key, true);
     WaitUnlessExit(KNOB_FLASH_MS);
-    return Style.fnUp(pBtn, pLbl);
-}
-
-// Flashes the Clock row with the RightKey look; that row is NOT_A_KEY, so this is the only code
-// that draws it pressed. The message arguments are unused.
+    return ShowKey(Key, false);
+}
+
+// Flashes the Clock row in the style that the row names; this is the only code that draws it
+// pressed. The message arguments are unused.
 static int KeyCheckWndKnob_Clock(void*, int, void*, int) {
-    return Flash(RightKey, pKeyCheckBtnClock, pKeyCheckLblClock);
-}
-
-// Same for the Anti row, with the LeftKey look.
+    return Flash(ClockRow);
+}
+
+// Same for the Anti row.
 static int KeyCheckWndKnob_Anti(void*, int, void*, int) {
-    return Flash(LeftKey, pKeyCheckBtnAnti, pKeyCheckLblAnti);
+    return Flash(AntiRow);
 }
 
 // ---- Tables ----
@@ -241,7 +220,7 @@
     size_t uiRow = 4;
     for (const KEY_ROW& Key : Keys)
         Controls.Rows[uiRow++] =
-            TouchRow(Key.ppBtn, Key.Area, Key.pStyle->pBitmap, Key.ppLbl,
+            TouchRow(Key.ppBtn, Key.Area, Key.pStyle->pReleased, Key.ppLbl,
                      {Key.uiCaptionX, Key.uiCaptionY, Key.pStyle->uiCaptionWidth, CAPTION_HEIGHT},
                      Key.pCaption, nullptr, nullptr, nullptr);
     // uiRow is 24 here, the last slot.
